The EPUB part of the linearized-file metadata test rejects labels that begin with "PDF", so a stray "Tagged PDF" or "Fast Web View" row would go unnoticed. The test should fail when an EPUB reports any technical row the linearized PDF has.

The check on the EPUB's rows is `row.first.rfind("PDF", 0)` compared with `std::string::npos`, which only asks whether a label starts with "PDF". Two of the technical labels do not start that way: "Tagged PDF" has the word at the end, and "Fast Web View" lacks it altogether. If the worker answered an EPUB with either row, the loop would still pass, although these rows describe properties of a PDF file.

Searching for "PDF" anywhere in the label would catch "Tagged PDF" but still miss "Fast Web View", which would then need a literal of its own. The same test already pins the complete row list of web.pdf, so I prefer to keep that result in `web` and take the labels from it. If a technical label is renamed or a row is added, the expected list has to change anyway, and the EPUB comparison then follows the labels by itself. The existing prefix check stays, because it also rejects labels that web.pdf does not have, such as "PDF Producer".

The first two rows of `web` are "Format" and "Encryption". The EPUB has "Format" too and may well have "Encryption", so the comparison starts at index 2. An empty or short `web` would make the loop compare nothing, so I assert its size of 6 first. Matching rows are gathered in `leaked` and compared with an empty `Rows`, so one failure prints the label and value of each of them.

Take an EPUB row { "Fast Web View", "No" }. At present `rfind` returns `npos` and the test passes; with the comparison, the row equals the label of the last row of `web`, lands in `leaked` and fails the test. A { "Title", "Book" } row passes both before and after. The worker probably gives an EPUB none of the technical rows today, so I expect the sharper test to pass without any change to the program.

@@ -109,7 +109,8 @@
 {
   // Without output intents the conformance row says None, and the linearized file reports Fast Web
   // View.
-  EXPECT_EQ(metadata(1, fixture_write_linearized_pdf(dir, "web.pdf")),
+  const Rows web = metadata(1, fixture_write_linearized_pdf(dir, "web.pdf"));
+  EXPECT_EQ(web,
             (Rows{ { "Format", "PDF 1.4" },
                    { "Encryption", "None" },
                    { "PDF version", "1.4 (Acrobat 5.x)" },
@@ -124,6 +125,17 @@
   // begins with PDF.
   for (const auto &row : epub)
     EXPECT_EQ(row.first.rfind("PDF", 0), std::string::npos) << row.first;
+  // "Tagged PDF" and "Fast Web View" do not begin with PDF, so the technical rows of web.pdf,
+  // those after Format and Encryption, are also looked for by their whole labels.
+  ASSERT_EQ(web.size(), 6u);
+  Rows leaked;
+  for (size_t i = 2; i < web.size(); i++) {
+    for (const auto &row : epub) {
+      if (row.first == web[i].first)
+        leaked.push_back(row);
+    }
+  }
+  EXPECT_EQ(leaked, Rows());
   // A document that is not open: no rows, no error.
   EXPECT_TRUE(metadata(7, "").empty());
 }
